The transparent-transmission tests on 0x86 and 0x69 answer the Add dialog only with OK, so nothing pins down what Cancel does there. On 0x69 the Modify dialog is cancelled, but untouched, and the row is not looked at afterwards. An operator who gives up an entry must not change the device's table or the list. Please cover Cancel on Add for both pages, with the fields empty and with them filled in, before and after the list holds a row. Please also cover Cancel on 0x69's Modify after its values were typed over.

The tests drive the entry dialog through `AddTyping`, which records what the three fields show, types a `Typed` into them, and always returns `QDialog::Accepted`. There is no way to say that the operator pressed Cancel after pressing Add. Both case tables therefore hold refused entries and one good entry, and the path where the operator changes their mind is never taken.

The one place that returns `QDialog::Rejected` is the Modify step of the 0x69 test, which has its own lambda. That lambda reads the fields and leaves without typing anything. Afterwards the test checks what the dialog showed and that nothing with the prefix `47 69` was sent, but it does not look at the row again. A page that copied the fields into the row in spite of Cancel would copy identical values, and even then nobody would compare them.

This matters most on 0x86, where a good entry goes straight to the device. If the page ignored the answer, a dialog that was filled in and then cancelled would change what the modulator passes through. On 0x69 the table goes out with Set, so a row left behind by a cancelled dialog would be sent later, when the operator no longer thinks of it.

I put the answer into `Typed` as a fourth member that defaults to `QDialog::Accepted`. The answer belongs with what the operator does in the dialog, and the default means that the existing three-value cases keep their meaning without being rewritten. A separate boolean parameter on the helper would need its own column in both tables. A second helper for Cancel would repeat the recording and the typing.

Once the helper carries the answer, the hand-written lambda for Modify has no reason to exist. The helper only needs a control to press, so I rename it `AnswerEntry` and let it take a `QWidget*`, which is all that `OperatorClick` asks for. It also clears `seams.modal` afterwards, which the Modify lambda does not do today.

Take the input 3, 0100, 0200 on 0x86. Under the present lines the only possible answer is OK, and the expected datagram is `47 86 11 01 01 03 01 00 02 00`. With the new member set to `QDialog::Rejected`, the same three texts are typed, but the test expects no add command, no message and a list that still has 0 rows. The following case types the same values with OK and still expects that datagram, so the two cases differ in the answer alone.

Cancelling with empty fields is worth a case of its own. OK on an empty dialog says "Source: nothing is entered. Enter a value." on 0x86 and the "Input Channel" counterpart on 0x69. A page that validated the fields before looking at the answer would show that box to an operator who only wants to leave. The filled-in case cannot catch this, because its fields are valid.

The row count needs an explicit expectation. The 0x69 loop currently derives it as `c.said.isEmpty() ? 1 : 0`, which treats silence as success. A cancelled entry is silent too, so for 3, 0100, 0200 with Cancel that expression would demand 1 row where 0 is right. I give each case a `listed` number instead. The 0x86 loop does not check the count per case at all today, only once at the end, so it gets the same column, and the `rows` pointer moves ahead of the loop.

Order matters as well. Two cancelled cases come before the good entry, while the list is empty, and one comes after it with other values: 4, 0300, 0400 and an expected count of 1. The last one shows that Cancel neither appends to a list that already has a row nor replaces that row, since the text comparison after the loop still expects 0x0100 and 0x0200. Every case also checks that Add opens empty, so the good entry now shows that the values of a cancelled dialog do not come back.

For Modify on 0x69 I type 5, 0300, 0400 over the row's 3, 0100, 0200 and cancel. Then the row must still read `3 0x0100 0x0200`. I press Modify a second time without clicking the row again: the dialog must show 3, 0100, 0200 once more. If the dialog object is reused between openings, which is probably the case, this catches stale fields as well as a changed row. The row's text is now compared in two spots, so I build it in a small lambda. It states `QString` as its return type, because a concatenation returned by deduction could be a string-builder expression that refers to temporaries.

I do not add a case that accepts a modified entry. What that does to the row on 0x69 is easy to guess, but it is a different question from giving an entry up, and these lines do not establish it. I also leave Modify on 0x86 alone, because whether that page offers it for its list would have to be checked first.

All the new expectations should hold for the program as it stands. The existing Modify step already answers with `QDialog::Rejected` and expects no traffic, and the refused Adds already show that the next dialog opens empty after values were typed. What remains is to bring the comments into line: the summary at the top and the descriptions of both tests speak only of OK, and the `Typed` comment says that the texts are typed before OK, which is no longer the whole story.

@@ -3,7 +3,8 @@
 // move the keyboard focus as a mouse does. Parse acts on the slot list the operator last
 // clicked, though its own button takes the focus; after a click on another control it does
 // nothing. The transparent-transmission list's Add opens empty and sends only what the
-// operator typed, on 0x86 and on the IP gateway multiplexer (0x69), which share its dialog.
+// operator typed, on 0x86 and on the IP gateway multiplexer (0x69), which share its dialog;
+// an entry given up with Cancel leaves the list and the device as they were.
 #include "app/mainwindow/MainWindowFixture.h"
 #include "common/Partial/D86/D86MuxDevice.h"
 #include "support/DeviceMarker.h"
@@ -75,17 +76,20 @@
     return seen;
 }
 
-// What the operator types into the entry dialog before OK: input channel (or source), old
-// PID, new PID.
+// What the operator types into the entry dialog before they answer it: input channel (or
+// source), old PID, new PID; and the answer, OK unless the case says Cancel
+// (QDialog::Rejected).
 struct Typed {
     const char* input;
     const char* oldPid;
     const char* newPid;
+    int answer = QDialog::Accepted;
 };
 
-// The operator presses Add with a real click and answers the entry dialog with what they
-// type; what it showed as it opened (input, old PID, new PID).
-QStringList AddTyping(DialogSeams& seams, QPushButton* add, const Typed& typed)
+// The operator presses the button that opens the entry dialog (Add, Modify) with a real
+// click, types into the dialog and answers it; what it showed as it opened (input, old PID,
+// new PID).
+QStringList AnswerEntry(DialogSeams& seams, QWidget* button, const Typed& typed)
 {
     QStringList shown;
     seams.modal = [&](QDialog* d) {
@@ -94,9 +98,9 @@
         dialog->edtInChId->setText(typed.input);
         dialog->edtOldPid->setText(typed.oldPid);
         dialog->edtNewPid->setText(typed.newPid);
-        return int(QDialog::Accepted);
-    };
-    OperatorClick(add);
+        return typed.answer;
+    };
+    OperatorClick(button);
     seams.modal = nullptr;
     return shown;
 }
@@ -285,6 +289,7 @@
 
 // A new transparent entry opens empty: OK on it as it opens sends nothing and names the
 // source; OK once the operator typed the source and both PIDs sends them byte for byte.
+// Cancel, whatever was typed, sends nothing, says nothing and leaves the list as it was.
 TEST_F(D86Clicks, AnAddedTransparentEntryGoesOutOnlyAsTheOperatorTypedIt)
 {
     StartOnTheDevice();
@@ -292,32 +297,39 @@
     if (HasFatalFailure())
         return;
     ClickTab(mul->PageControl1, mul->tabTransparentTransmit);
+    QTreeWidget* rows = mul->fmTransparentTransmit1->lvTransparentTransmit;
+    ASSERT_EQ(rows->topLevelItemCount(), 0);
     devicemarker::Forget(dev);
     const struct {
         const char* what;
         Typed typed;
         QString said;
         std::vector<std::string> sent;
+        int listed; // rows in the list afterwards
     } cases[] = {
-        { "OK as it opens", { "", "", "" }, "Source: nothing is entered. Enter a value.", {} },
-        { "a PID left empty", { "3", "0100", "" }, "New PID(0x): nothing is entered. Enter a value.", {} },
-        { "all typed", { "3", "0100", "0200" }, "", { "47 86 11 01 01 03 01 00 02 00" } },
+        { "OK as it opens", { "", "", "" }, "Source: nothing is entered. Enter a value.", {}, 0 },
+        { "a PID left empty", { "3", "0100", "" }, "New PID(0x): nothing is entered. Enter a value.", {}, 0 },
+        { "Cancel as it opens", { "", "", "", QDialog::Rejected }, "", {}, 0 },
+        { "all typed, then Cancel", { "3", "0100", "0200", QDialog::Rejected }, "", {}, 0 },
+        { "all typed", { "3", "0100", "0200" }, "", { "47 86 11 01 01 03 01 00 02 00" }, 1 },
+        { "another typed, then Cancel", { "4", "0300", "0400", QDialog::Rejected }, "", {}, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AddTyping(seams, mul->fmTransparentTransmit1->btnAdd, c.typed), (QStringList { "", "", "" }));
+        EXPECT_EQ(AnswerEntry(seams, mul->fmTransparentTransmit1->btnAdd, c.typed), (QStringList { "", "", "" }));
         EXPECT_EQ(Taken(dev, kD86CmdAddTransparent), c.sent);
         EXPECT_EQ(seams.messages, c.said.isEmpty() ? QStringList {} : QStringList { c.said });
+        EXPECT_EQ(rows->topLevelItemCount(), c.listed);
         seams.messages.clear();
     }
-    QTreeWidget* rows = mul->fmTransparentTransmit1->lvTransparentTransmit;
     ASSERT_EQ(rows->topLevelItemCount(), 1);
     EXPECT_EQ(rows->topLevelItem(0)->text(1) + " " + rows->topLevelItem(0)->text(2), "0x0100 0x0200");
 }
 
 // The IP gateway multiplexer (0x69) opens the same dialog for its list's own Add: empty, OK
 // as it opens adds no row and names the input channel; typed, the row takes what was typed,
-// and Modify shows the row's own values.
+// and Modify shows the row's own values. Cancel adds no row on Add, and on Modify leaves the
+// row as it was, though its values were typed over in the dialog.
 class D69Clicks : public Clicks {};
 
 TEST_F(D69Clicks, AnAddedTransparentRowTakesOnlyWhatTheOperatorTyped)
@@ -343,31 +355,39 @@
         const char* what;
         Typed typed;
         QString said;
+        int listed; // rows in the list afterwards
     } cases[] = {
-        { "OK as it opens", { "", "", "" }, "Input Channel: nothing is entered. Enter a value." },
-        { "a PID left empty", { "3", "", "0200" }, "Old PID(0x): nothing is entered. Enter a value." },
-        { "all typed", { "3", "0100", "0200" }, "" },
+        { "OK as it opens", { "", "", "" }, "Input Channel: nothing is entered. Enter a value.", 0 },
+        { "a PID left empty", { "3", "", "0200" }, "Old PID(0x): nothing is entered. Enter a value.", 0 },
+        { "Cancel as it opens", { "", "", "", QDialog::Rejected }, "", 0 },
+        { "all typed, then Cancel", { "3", "0100", "0200", QDialog::Rejected }, "", 0 },
+        { "all typed", { "3", "0100", "0200" }, "", 1 },
+        { "another typed, then Cancel", { "4", "0300", "0400", QDialog::Rejected }, "", 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AddTyping(seams, list->btnAdd, c.typed), (QStringList { "", "", "" }));
+        EXPECT_EQ(AnswerEntry(seams, list->btnAdd, c.typed), (QStringList { "", "", "" }));
         EXPECT_EQ(seams.messages, c.said.isEmpty() ? QStringList {} : QStringList { c.said });
-        EXPECT_EQ(rows->topLevelItemCount(), c.said.isEmpty() ? 1 : 0);
+        EXPECT_EQ(rows->topLevelItemCount(), c.listed);
         seams.messages.clear();
     }
+    const auto rowText = [rows]() -> QString {
+        const QTreeWidgetItem* row = rows->topLevelItem(0);
+        return row->text(0) + " " + row->text(1) + " " + row->text(2);
+    };
     ASSERT_EQ(rows->topLevelItemCount(), 1);
-    EXPECT_EQ(rows->topLevelItem(0)->text(0) + " " + rows->topLevelItem(0)->text(1) + " " + rows->topLevelItem(0)->text(2),
-              "3 0x0100 0x0200");
-
-    QStringList modified;
-    seams.modal = [&](QDialog* d) {
-        auto* dialog = static_cast<TfrmTransparentTransmitTpl*>(d);
-        modified = { dialog->edtInChId->text(), dialog->edtOldPid->text(), dialog->edtNewPid->text() };
-        return int(QDialog::Rejected);
-    };
+    EXPECT_EQ(rowText(), "3 0x0100 0x0200");
+
+    // Given up with other values typed, Modify opens the next time with the row's own again.
+    const Typed givenUp { "5", "0300", "0400", QDialog::Rejected };
     OperatorClickItem(rows, rows->topLevelItem(0));
-    OperatorClick(list->btnModify);
-    EXPECT_EQ(modified, (QStringList { "3", "0100", "0200" }));
+    for (const char* what : { "Modify", "Modify pressed again" }) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(AnswerEntry(seams, list->btnModify, givenUp), (QStringList { "3", "0100", "0200" }));
+        EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
+        ASSERT_EQ(rows->topLevelItemCount(), 1);
+        EXPECT_EQ(rowText(), "3 0x0100 0x0200");
+    }
     // The dialog's answers send nothing on this page: the table goes with Set.
     EXPECT_TRUE(devicemarker::SentBeforeMarker(dev, Hex("47 69")).empty());
 }
